The value list tests leave gaps that a broken list could slip through. After an insertion, only some of the statistics are compared, and the position of the inserted value is not checked. After clearing, the total is not read. No descending case appends a value or meets several equal values, and no list is built from values that arrive out of order. Extend the tests so that these situations are pinned down, including statistics that are read before and after a value is placed by ascending or descending order. Existing expectations must remain covered, and the list itself must not change.

The list has two jobs that the tests must protect: it places a value by its order, and it serves four statistics from a cache that is valid until the list changes. The present tests touch both jobs, but they sample the results. A sampled check is weak for a cache, because a stale number only shows if the test happens to read that number after that change.

The clearest example is the test that follows every change of a list. After `InsertAt(1, 7)` it reads `MaxValue` and `Total` and expects 7 for both. It does not read `MinValue` or `TotalABS` at that point, and it does not look at where the 7 went. If `InsertAt` ignored its index and appended the value, the maximum and the total would still both be 7, and the test would pass.

The same test then adds -9 and reads only `MinValue` and `TotalABS`. After `Clear` it reads the minimum, the maximum and the absolute total, but not `Total`. The plain total just before clearing is 7 - 9 = -2, so a total that survived `Clear` would be wrong without any check noticing it.

I want every change in that test to be followed by a comparison of all four statistics. Writing four `EXPECT_EQ` lines after each change would work, but it is long, and it makes it easy to leave one out again. A small helper, `Statistics`, returns the minimum, maximum, total and absolute total as a vector in that fixed order. One `EXPECT_EQ` then compares them together, and googletest prints both vectors on a failure. The file already compares list contents through `Values` in the same manner, so the new helper matches its style.

With that helper, the state after `InsertAt(1, 7)` is checked as the values 2, 7, -5, 3 and the statistics -5, 7, 7, 17. The absolute total is 10 + 7 = 17. After `Add(-9)` the values are 2, 7, -5, 3, -9 and the statistics are -9, 7, -2, 26. The numbers that the present lines expect, namely maximum 7, total 7, minimum -9 and absolute total 26, all reappear in these vectors, so no existing expectation is lost.

After `Clear`, I check that `Count` is 0 and that all four statistics are 0. I then add a single 6 and expect 6 for each of the four. This catches an implementation that resets what it reports for an empty list but keeps accumulating from the old values. It also catches a minimum that starts from zero, because 6 is positive and the minimum must not be 0.

Placement has a similar imbalance. The descending cases insert between two values, behind one equal value, and at the front. None of them puts the new value at the end. The equal case adds 2 to 3, 2, 1 and expects index 2, which a search that steps over only one equal value also satisfies. I add cases for an empty descending list, a smaller value, a value equal to the last one, and a list with two equal values in the middle. For 3, 2, 2, 1 the added 2 must return index 3, whereas a search that stops after the first equal value would return 2.

The parameterised test builds its starting list through `Add` and then inserts the added value into a copy of `c.Existing`. This relies on the starting values being in the list's order already. I make that assumption explicit with an `ASSERT_EQ` on the built list before the value under test is added. A wrongly written case, or an `Add` that shuffles ordered input, then stops there with a clear failure instead of blaming the final placement.

Those cases still start from ordered input, so I also want lists built from values that arrive in a mixed order. For ascending order, adding 3, 1, 2, 1 must return the indices 0, 0, 1, 1 and leave 1, 1, 2, 3. The second 1 goes behind the first one, which is why it returns 1 and not 0. For descending order, adding 1, 3, 2, 3 must also return 0, 0, 1, 1 and leave 3, 3, 2, 1. A second helper, `AddAll`, collects the returned indices, so both the return values and the final contents are compared as wholes.

The statistics also need a test on ordered lists, because a value placed in the middle or at the front may well take a different path inside `Add` than an appended one. I read the statistics of an ascending 2, 4 first, which gives 2, 4, 6, 6 and fills the cache. Adding 3 in between must give 2, 4, 9, 9. If that path failed to invalidate the cache, the second read would repeat 2, 4, 6, 6. Adding -1 at the front must then give -1, 4, 8, 10. A descending 4, 2 starts with the same statistics, and adding 5 at its front must give 2, 5, 11, 11.

The test with a single -4 checks only the two ends. It is also the simplest place to show how the two totals differ, so I add that `Total` is -4 and `TotalABS` is 4. I keep its existing expectations as they stand, since they state their purpose well.

I considered turning the statistics tests into another parameterised suite, but the sequence of reading, changing and reading again is the point of them, and it is easier to follow in plain test bodies. All inputs are small whole numbers, so their sums are exact in `double` and `EXPECT_EQ` is safe. I leave `InsertAt` on an ordered list, and indices outside the list, untested, because the list's interface promises nothing specific about them.

@@ -15,6 +15,12 @@
         values.push_back(list.Value(i));
     }
     return values;
+}
+
+// Reads the minimum, the maximum, the total and the absolute total, in this order, so that all of
+// them can be compared at once and a stale one shows whichever it is.
+std::vector<double> Statistics(const TChartValueList& list) {
+    return {list.MinValue(), list.MaxValue(), list.Total(), list.TotalABS()};
 }
 
 struct PlacementCase {
@@ -35,6 +41,8 @@
     for (const double value : c.Existing) {
         list.Add(value);
     }
+    // Existing is given in the order of the list, so building the list must not move anything.
+    ASSERT_EQ(Values(list), c.Existing);
     EXPECT_EQ(list.Add(c.Added), c.Index);
     std::vector<double> expected = c.Existing;
     // For loNone the value is put at Index, which is the end, just as for appending.
@@ -52,6 +60,10 @@
         PlacementCase{"AscendingInsertsBetween", loAscending, {1, 3}, 2, 1},
         PlacementCase{"AscendingPutsEqualValuesBehindTheirEquals", loAscending, {1, 2, 2, 3}, 2, 3},
         PlacementCase{"AscendingPutsTheSmallestFirst", loAscending, {1, 2}, 0, 0},
+        PlacementCase{"DescendingEmptyListAppends", loDescending, {}, 5, 0},
+        PlacementCase{"DescendingAppendsASmallerValue", loDescending, {3, 2}, 1, 2},
+        PlacementCase{"DescendingAppendsAnEqualLastValue", loDescending, {2, 1}, 1, 2},
+        PlacementCase{"DescendingPutsAValueBehindSeveralEquals", loDescending, {3, 2, 2, 1}, 2, 3},
         PlacementCase{"DescendingInsertsBetween", loDescending, {3, 1}, 2, 1},
         PlacementCase{"DescendingPutsEqualValuesBehindTheirEquals", loDescending, {3, 2, 1}, 2, 2},
         PlacementCase{"DescendingPutsTheLargestFirst", loDescending, {3, 1}, 4, 0},
@@ -60,6 +72,28 @@
         // Each case's Name becomes the name of its test, so a failure names the case.
         return std::string(param.param.Name);
     });
+
+// Adds the values one after another and returns the index that Add gave for each of them.
+std::vector<int> AddAll(TChartValueList& list, const std::vector<double>& values) {
+    std::vector<int> indices;
+    for (const double value : values) {
+        indices.push_back(list.Add(value));
+    }
+    return indices;
+}
+
+TEST(ValueListOrder, AscendingSortsValuesThatArriveMixed) {
+    TChartValueList list("X", loAscending);
+    // The second 1 goes behind the first one, hence the last index 1.
+    EXPECT_EQ(AddAll(list, {3, 1, 2, 1}), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(Values(list), (std::vector<double>{1, 1, 2, 3}));
+}
+
+TEST(ValueListOrder, DescendingSortsValuesThatArriveMixed) {
+    TChartValueList list("X", loDescending);
+    EXPECT_EQ(AddAll(list, {1, 3, 2, 3}), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(Values(list), (std::vector<double>{3, 3, 2, 1}));
+}
 
 TEST(ValueListStatistics, AreZeroForAnEmptyList) {
     const TChartValueList list("Y", loNone);
@@ -81,18 +115,35 @@
     EXPECT_EQ(list.TotalABS(), 10);
 
     list.InsertAt(1, 7);  // read once above, so a stale cache would still say 3
-    EXPECT_EQ(list.MaxValue(), 7);
-    // Inserting 7 at index 1 makes the maximum 7 and the total 0 + 7 = 7.
-    EXPECT_EQ(list.Total(), 7);
+    EXPECT_EQ(Values(list), (std::vector<double>{2, 7, -5, 3}));
+    // The maximum becomes 7, the total 0 + 7 = 7 and the absolute total 10 + 7 = 17.
+    EXPECT_EQ(Statistics(list), (std::vector<double>{-5, 7, 7, 17}));
     list.Add(-9);
-    EXPECT_EQ(list.MinValue(), -9);
-    // The absolute total becomes 10 + 7 + 9 = 26.
-    EXPECT_EQ(list.TotalABS(), 26);
+    EXPECT_EQ(Values(list), (std::vector<double>{2, 7, -5, 3, -9}));
+    // The minimum becomes -9, the total 7 - 9 = -2 and the absolute total 17 + 9 = 26.
+    EXPECT_EQ(Statistics(list), (std::vector<double>{-9, 7, -2, 26}));
 
     list.Clear();
-    EXPECT_EQ(list.MinValue(), 0);
-    EXPECT_EQ(list.MaxValue(), 0);
-    EXPECT_EQ(list.TotalABS(), 0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Statistics(list), (std::vector<double>{0, 0, 0, 0}));
+    list.Add(6);  // nothing of the cleared values may be left in the statistics
+    EXPECT_EQ(Statistics(list), (std::vector<double>{6, 6, 6, 6}));
+}
+
+TEST(ValueListStatistics, FollowAValuePlacedByTheOrder) {
+    TChartValueList ascending("X", loAscending);
+    AddAll(ascending, {2, 4});
+    EXPECT_EQ(Statistics(ascending), (std::vector<double>{2, 4, 6, 6}));
+    ascending.Add(3);  // goes between the two
+    EXPECT_EQ(Statistics(ascending), (std::vector<double>{2, 4, 9, 9}));
+    ascending.Add(-1);  // goes to the front
+    EXPECT_EQ(Statistics(ascending), (std::vector<double>{-1, 4, 8, 10}));
+
+    TChartValueList descending("X", loDescending);
+    AddAll(descending, {4, 2});
+    EXPECT_EQ(Statistics(descending), (std::vector<double>{2, 4, 6, 6}));
+    descending.Add(5);  // goes to the front
+    EXPECT_EQ(Statistics(descending), (std::vector<double>{2, 5, 11, 11}));
 }
 
 TEST(ValueListStatistics, OfASingleNegativeValueHaveItAsBothEnds) {
@@ -101,6 +152,9 @@
     EXPECT_EQ(list.MinValue(), -4);
     // A single -4 is also the maximum, so the maximum is not taken from a starting value of zero.
     EXPECT_EQ(list.MaxValue(), -4);
+    // The total keeps the sign, the absolute total drops it.
+    EXPECT_EQ(list.Total(), -4);
+    EXPECT_EQ(list.TotalABS(), 4);
 }
 
 }  // namespace
